When an image or edge map of the wrong type reaches the edge code, the exception only repeats the failed condition, for example `grey.type() == CV_8UC1`. It does not say what type or size actually arrived, and for the whole pipeline it names an inner detection step that depends on the chosen method. Please make these rejections explain themselves: which argument is wrong, what was expected, the type and dimensions received, and what conversion is needed. A wrong image given to `find_edge_chains` should be reported under that name. Accepted inputs, the exception type and its error code must stay as they are.

The type requirement is enforced today by three `CV_Assert` lines. Two test `grey.type() == CV_8UC1`, in `detect_edge_drawing_segments` and `detect_canny_edge_map`, and one tests `edge_map.type() == CV_8UC1` in `frame_edge_map`. The checks themselves are right, but `CV_Assert` can only quote its own expression. The person reading the exception learns which condition failed, not whether the image was a colour image, a 16-bit image or a float image.

The pipeline adds a second weakness. `find_edge_chains` does not look at `grey` itself; it hands it to one detector or the other depending on `options.method`. The same wrong image is therefore reported under `detect_edge_drawing_segments` with one setting and under `detect_canny_edge_map` with another. The command-line tool and the Python module both call `find_edge_chains`, so that is the name their authors would recognise.

Take a 640 by 480 image of type `CV_8UC3` passed to `find_edge_chains` with the Canny method. Under the present lines the error text is `grey.type() == CV_8UC1`, in function `detect_canny_edge_map`. Under the new lines it becomes `grey must be 8-bit single-channel (CV_8UC1) but is CV_8UC3, 640x480: reduce it to one channel first`, in function `find_edge_chains`. With EdgeDrawing selected the new text and function name are the same, because the check runs before the method is examined.

Now take a 40 by 30 float map of type `CV_32FC1` that reaches `frame_edge_map`. Today the text is only `edge_map.type() == CV_8UC1`. Afterwards it says that `edge_map` is `CV_32FC1, 40x30` and ends with `convert it to unsigned 8-bit first`. The argument name matters here, because an edge map and a grey image have the same required type and would otherwise read alike.

I put the check in one helper, `require_8bit_single_channel`, which returns at once for `CV_8UC1` and otherwise builds the message and throws. Its callers pass the argument's name together with `__func__` and `__LINE__`. Without those two, each exception would point into the helper, which would be worse than what `CV_Assert` gives now. A macro could collect them automatically, but four short calls do not justify one.

OpenCV's own `CV_CheckTypeEQ` is the obvious alternative, since it prints the actual type. It does not report the dimensions, however, and it probably raises a different error code from `CV_Assert`, which I would have to check. I prefer to call `cv::error` with `cv::Error::StsAssert`. That is the code `CV_Assert` uses, so a caller that catches `cv::Exception` or looks at its `code` sees no difference. Writing to a log is another option, but these failures already travel as exceptions, so the detail belongs in the exception. It also keeps the promise in the header that this code touches no process-wide state.

The closing hint follows from the type alone. Several channels with depth `CV_8U` need a reduction to one channel, and one channel with another depth needs a conversion to unsigned 8-bit. When both are wrong, the hint asks for both. I say "unsigned" deliberately: `CV_8SC1` is already 8 bits wide and is still rejected, so a plain "convert to 8 bits" would mislead. I also avoid naming a particular colour conversion, because the type does not reveal the channel order.

The size needs a little care as well. A `cv::Mat` with more than two dimensions has -1 in both `cols` and `rows`, and printing `-1x-1` would confuse more than it helps. In that case the description gives the number of dimensions instead. For ordinary images it prints columns first and rows second, the usual width-by-height order.

The set of accepted inputs does not move. The helper compares with the same `CV_8UC1` as the assertions, so a default-constructed `cv::Mat`, whose type value is 0 and therefore equals `CV_8UC1`, passes the check as it does now. In `frame_edge_map` the check still comes before `map_out` is touched. The detectors keep their own checks, because both can be called directly. In the pipeline a valid image is thus checked twice, which costs one integer comparison. The one thing that breaks is code matching the old assertion text, and that wording is exactly what has to change.

A test should call `find_edge_chains` with a `CV_8UC3` image under both methods, catch `cv::Exception`, and expect `code` to equal `cv::Error::StsAssert`, `func` to be `find_edge_chains`, and `err` to contain `CV_8UC3` and the size. A float edge map should produce an `err` that contains `edge_map` and `CV_32FC1`. One case with several channels and another depth, such as `CV_16UC3`, would pin down the combined hint. I would search for these fragments rather than compare the whole sentence, so that later rewording stays cheap.

@@ -5,12 +5,53 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_drawing.hpp>
+#include <string>
 
 namespace arcseg::edges {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Input checks
+// ---------------------------------------------------------------------------------------
+
+// Type and size of an image for an error message, such as "CV_8UC3, 640x480".
+std::string describe_image(const cv::Mat& image) {
+  std::string text = cv::typeToString(image.type());
+  if (image.dims > 2) {
+    // cols and rows are both -1 here and would tell nothing.
+    text += ", " + std::to_string(image.dims) + " dimensions";
+  } else {
+    text += ", " + std::to_string(image.cols) + "x" + std::to_string(image.rows);
+  }
+  return text;
+}
+
+// What turns an image of the given type, which is not CV_8UC1, into an accepted one.
+std::string conversion_hint(int type) {
+  const bool several_channels = CV_MAT_CN(type) != 1;
+  const bool other_depth = CV_MAT_DEPTH(type) != CV_8U;
+  if (several_channels && other_depth) {
+    return "reduce it to one channel and convert it to unsigned 8-bit first";
+  }
+  if (several_channels) return "reduce it to one channel first";
+  return "convert it to unsigned 8-bit first";
+}
+
+// Throws cv::Exception with the code of a failed CV_Assert unless `image` is CV_8UC1.
+// `name` is the argument's name in the calling function; `function` and `line` are the
+// caller's, so that the exception points there and not at this helper.
+void require_8bit_single_channel(const cv::Mat& image, const char* name, const char* function,
+                                 int line) {
+  if (image.type() == CV_8UC1) return;
+  const std::string message = std::string(name) +
+                              " must be 8-bit single-channel (CV_8UC1) but is " +
+                              describe_image(image) + ": " + conversion_hint(image.type());
+  cv::error(cv::Error::StsAssert, message, function, __FILE__, line);
+}
 
 // ---------------------------------------------------------------------------------------
 // Neighbourhoods
@@ -56,7 +97,7 @@
 };
 
 void frame_edge_map(const cv::Mat& edge_map, framed_map& map_out) {
-  CV_Assert(edge_map.type() == CV_8UC1);
+  require_8bit_single_channel(edge_map, "edge_map", __func__, __LINE__);
   map_out.cols = edge_map.cols;
   map_out.rows = edge_map.rows;
   map_out.stride = edge_map.cols + 2;
@@ -238,7 +279,7 @@
 
 void detect_edge_drawing_segments(const cv::Mat& grey, const edge_drawing_options& options,
                                   std::vector<chain>& segments_out) {
-  CV_Assert(grey.type() == CV_8UC1);
+  require_8bit_single_channel(grey, "grey", __func__, __LINE__);
   cv::Ptr<cv::ximgproc::EdgeDrawing> detector = cv::ximgproc::createEdgeDrawing();
   detector->params.GradientThresholdValue = options.gradient_threshold;
   detector->params.AnchorThresholdValue = options.anchor_threshold;
@@ -264,7 +305,7 @@
 
 void detect_canny_edge_map(const cv::Mat& grey, const canny_options& options,
                            cv::Mat& edge_map_out) {
-  CV_Assert(grey.type() == CV_8UC1);
+  require_8bit_single_channel(grey, "grey", __func__, __LINE__);
   cv::Mat smoothed = grey;
   if (options.blur_sigma > 0) {
     // Kernel size from sigma (OpenCV's choice for size 0: about 6 sigma, odd).
@@ -380,6 +421,8 @@
 
 void find_edge_chains(const cv::Mat& grey, const edge_options& options,
                       std::vector<chain>& chains_out) {
+  // Checked here too, so that the error names this function whichever method is chosen.
+  require_8bit_single_channel(grey, "grey", __func__, __LINE__);
   std::vector<chain> raw;
   if (options.method == edge_method::edge_drawing) {
     detect_edge_drawing_segments(grey, options.edge_drawing, raw);
